The trash can end up in the wrong place, or out of reach, when a file's path does not plainly show where it is mounted. A photo reached through a link to a subfolder of a card gets a bin inside that subfolder, where a file manager does not look. A folder bind-mounted from the home's own file system is matched with the home's bin, although nothing can be renamed across the two mounts. Such files should go to the bin at the top of their own mount. The recorded origin should be the real location, without links or ".." in its folder part.

The choice of bin in move_to_trash rests on two questions: whether the file shares a file system with the data home, and where the top of the file's own file system is. Both are answered today with st_dev and with the text of the path. on_device compares the device of the data home, or of its nearest existing parent, with the file's device. top_of climbs the path with parent_of for as long as same_device holds. Each answer is right for plain paths and wrong for some others.

The first wrong case is a link in the folder part. same_device calls stat, which follows links, while parent_of only cuts text at the last slash. Suppose /home/u/usb is a link to /media/u/card/DCIM and the file is given as /home/u/usb/a.jpg. top_of starts at /home/u/usb, which has the card's device, then looks at /home/u, which has the home's device, and stops. The top it returns is /home/u/usb, which is really the DCIM folder and not the card's top.

For that input, info_path is a.jpg and the bin is looked for inside DCIM. The file does leave its folder, so the caller sees success, but a file manager that looks for a bin at the top of the card does not find this one. With the folder resolved first, the climb starts at /media/u/card/DCIM and ends at /media/u/card, and info_path becomes DCIM/a.jpg. That is the pair a file manager needs in order to put the photo back.

The second case is a path with ".." in it. With /home/u/a as the working directory, ../b/x.jpg becomes /home/u/a/../b/x.jpg, because full is only the result of getcwd joined to the argument. That text goes into info_path unchanged when the home's bin is used. If folder a is later removed, the recorded origin no longer resolves, although /home/u/b still exists. Under the new lines the recorded origin is /home/u/b/x.jpg.

The third case is a bind mount. If a folder of the home's file system is also mounted at /srv/photos, a file there has the same st_dev as the data home, so on_device is true and the home's bin is chosen. The comment above that choice says that a move there is a rename, but the kernel refuses a rename between two mounts with EXDEV, even when they show the same file system. So the device number is not sufficient to pick the bin, and the user is probably left with a bare system error.

For links and "..", the remedy is realpath on the parent folder. I do not resolve the whole path, because a link given to the trash must itself be moved, not the photo it points to. So real_path is applied to parent_of(given), and the last component is appended as it was given. This also replaces the getcwd branch: parent_of returns "." for a bare name, and realpath turns that into the absolute working directory.

For mounts, I considered trying the home's bin first and falling back when the rename reports EXDEV. That would need the naming and info-file work to run twice for one call, and top_of would still climb past the bind mount, because the device does not change there. The top must be known in any case, so it is simpler to compute it up front and use it for the decision as well. The home's bin is then right exactly when the data home and the file have the same device and the same top.

The mount points come from /proc/self/mountinfo, where the fifth field of each line is the mount point as the process sees it. The kernel writes blanks and backslashes in it as three octal digits after a backslash, so a card labelled MY CARD appears as MY\040CARD. mount_points converts these back to bytes, since top is compared byte for byte. Splitting at the blank character with getline keeps any other byte of a name intact, which matters for names that are not UTF-8.

I keep the device comparison inside top_of and only add the mount table as one more reason to stop. A btrfs subvolume can have its own device number without being listed as a mount, and a rename of a file across its border is refused too, so the old test is still needed. It also gives a safe fallback: if the table cannot be read, mount_points returns an empty set and the climb stops where the device changes, as it does now.

The data home may not exist yet, so the old walk up to the nearest existing folder must survive. real_base does the same walk with the same condition, giving up on any error other than ENOENT or at "/", but it returns the resolved folder instead of a yes or no. The resolved folder is needed because a data home that is itself a link has to be compared by its real top. An empty result leads to the file's own mount, as a false on_device does today.

Refusals for bad paths have to stay as they are. A missing parent makes realpath fail with ENOENT, which is what lstat reports now for such a path, and why.Error receives that errno. If the parent is a regular file, realpath succeeds and the unchanged lstat then reports ENOTDIR. "/" with any number of trailing slashes still gives EBUSY, and the empty path still returns early; it was tested twice in a row, and one test is enough.

With a bind mount, the outcome can still be a refusal. If the user may not write at /srv/photos, no bin can be made there, and the file stays where it is. The header already describes a refusal because there is no bin on the file's drive, so callers such as the browser and the shell tree need no change. They pass a path and read the reason, and neither of those changes form. Only the location of the bin, the recorded origin, and whether and why a move is refused can differ.

The cost is one read of a small kernel table and, when the data home exists, two realpath calls for each trashed file. Keeping the table between calls would save little and would go stale when a card is plugged in or removed, so I read it each time. One limitation is a mount hidden beneath a later one, which is still listed in the table. The climb may then stop at a folder below the true top, but the bin is still on the file's own mount.

Tests should pin down the recorded origin first, because that needs no special rights: a path with ".." and one through a linked folder should both record the real folder, and a trashed link should leave its target in place. With a second file system such as /dev/shm, a link into one of its subfolders should lead to a bin at its top and not in the subfolder. The bind mount needs a mount namespace, so that test should be skipped where none can be made. I have to check that no existing test expects an unresolved path in the info file.

@@ -15,6 +15,9 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <fstream>
+#include <set>
+#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,16 +37,28 @@
     return ::stat(path.c_str(), &st) == 0 && st.st_dev == dev;
 }
 
-// Whether path, or the nearest folder above it that exists, lies on device dev.
-bool on_device(String path, dev_t dev)
-{
-    struct stat st;
-    while (::stat(path.c_str(), &st) != 0) {
+// The absolute path with its links, "." and ".." resolved; empty, with errno set, when it cannot be reached.
+String real_path(const String& path)
+{
+    char* const real = ::realpath(path.c_str(), nullptr);
+    if (!real)
+        return String();
+    const String out = real;
+    ::free(real);
+    return out;
+}
+
+// The real path of path, or of the nearest folder above it that exists; empty when that cannot be told.
+String real_base(String path)
+{
+    String real = real_path(path);
+    while (real.empty()) {
         if (errno != ENOENT || path == "/")
-            return false;
+            return String();
         path = parent_of(path);
-    }
-    return st.st_dev == dev;
+        real = real_path(path);
+    }
+    return real;
 }
 
 // Why a move was refused: the step that failed and its errno, which together give the reason shown.
@@ -132,11 +147,41 @@
     return home && home[0] == '/' ? String(home) + "/.local/share" : String();
 }
 
-// The top folder of the file system that holds path: the last folder up the path on the same device.
-String top_of(const String& path, dev_t dev)
-{
-    String top = parent_of(path);
-    while (top != "/") {
+// The mount points of this process's view of the system; empty when the kernel's table cannot be read.
+std::set<String> mount_points()
+{
+    std::set<String> points;
+    std::ifstream table("/proc/self/mountinfo", std::ios::binary);
+    String line;
+    while (std::getline(table, line)) {
+        // The fifth field; blanks and backslashes in it are written as \ and three octal digits.
+        std::istringstream fields(line);
+        String field;
+        for (int n = 0; n < 5; ++n)
+            std::getline(fields, field, ' ');
+        if (!fields)
+            continue;
+        String point;
+        for (size_t i = 0; i < field.size(); ++i) {
+            if (field[i] == '\\' && i + 3 < field.size()) {
+                point += static_cast<char>(std::strtol(field.substr(i + 1, 3).c_str(), nullptr, 8));
+                i += 3;
+            } else {
+                point += field[i];
+            }
+        }
+        points.insert(point);
+    }
+    return points;
+}
+
+// The top of the mount that holds folder (a real path): the first mount point up the path, or the last
+// folder on the same device where that comes first. Two mounts of one file system share the device, yet
+// nothing can be renamed from one into the other.
+String top_of(const String& folder, dev_t dev, const std::set<String>& mounts)
+{
+    String top = folder;
+    while (top != "/" && mounts.count(top) == 0) {
         const String up = parent_of(top);
         if (!same_device(up, dev))
             break;
@@ -262,40 +307,40 @@
     why = {Step::File, ENOENT, String()};
     if (path.empty())
         return false;
-    if (path.empty())
-        return false;
-    String full = path;
-    if (full[0] != '/') {
-        char cwd[PATH_MAX];
-        if (!::getcwd(cwd, sizeof cwd)) {
-            why.Error = errno;
-            return false;
-        }
-        full = String(cwd) + "/" + full;
-    }
-    while (full.size() > 1 && full.back() == '/')
-        full.pop_back();
+    String given = path;
+    while (given.size() > 1 && given.back() == '/')
+        given.pop_back();
+    if (given == "/") {
+        why.Error = EBUSY;
+        return false;
+    }
+    // Only the folder is resolved: a link given here goes to the bin itself, not what it points to.
+    const String folder = real_path(parent_of(given));
+    if (folder.empty()) {
+        why.Error = errno;
+        return false;
+    }
+    const String full =
+        (folder == "/" ? String() : folder) + "/" + given.substr(given.find_last_of('/') + 1);
     struct stat st;
-    if (full == "/") {
-        why.Error = EBUSY;
-        return false;
-    }
     if (::lstat(full.c_str(), &st) != 0) {
         why.Error = errno;
         return false;
     }
 
-    // The home's bin when the file lies on its file system (a move there is a rename), else the bin at the
-    // top of the file's own file system, whose info names the file from that top.
-    // A home bin that is not safe to use is no reason to put the file elsewhere on the same file system.
+    // The home's bin when the file lies on the same mount (a move there is a rename), else the bin at the
+    // top of the file's own mount, whose info names the file from that top.
+    // A home bin that is not safe to use is no reason to put the file elsewhere on the same mount.
     String bin;
     String info_path = full;
+    const std::set<String> mounts = mount_points();
+    const String top = top_of(folder, st.st_dev, mounts);
     const String data = data_home();
-    if (!data.empty() && on_device(data, st.st_dev)) {
+    const String base = data.empty() ? String() : real_base(data);
+    if (!base.empty() && same_device(base, st.st_dev) && top_of(base, st.st_dev, mounts) == top) {
         if (make_folders(data, why) && make_bin(data + "/Trash", why))
             bin = data + "/Trash";
     } else {
-        const String top = top_of(full, st.st_dev);
         bin = top_bin(top, why);
         if (top != "/")
             info_path = full.substr(top.size() + 1);
